The pixgray tests write all their generated fixtures in the host's byte order, so nothing we generate shows that a big-endian TIFF converts correctly. Big-endian files are ordinary user input, and their tags, strip and tile offsets and 16-bit colormap entries all need swapping on a little-endian machine.

Please cover big-endian input for RGB in strips and tiles, contiguous and separate, for LZW input, and for palettes with 16-bit and 8-bit colormaps. The refused inputs should also be refused with the same message and status in either byte order. Existing cases must stay as they are.

Both places that matter here call `writeTiff` with a path and a list of directories and stop there. The harness declares a third parameter, `bigEndian`, which defaults to false and picks the "wb" mode when it is true. Because these calls leave it out, the fixtures come out in the order of the machine that runs the tests. On a little-endian host, the generated conversions and refusals therefore never make the program handle a file whose multi-byte values have to be swapped.

The samples that pixgray converts are 8 bits wide, so the pixels themselves look immune to byte order. What surrounds them is not. Photometric, samples per pixel and bits per sample are SHORT tags, strip and tile offsets are multi-byte integers, and a ColorMap is a table of 16-bit values. A bits-per-sample value of 8 read in the wrong order is 2048, which would turn a good image into a refused one. The library probably does all of this swapping already, so I expect the new cases to pass, but a test is what keeps that true.

For the conversions I extend the existing table instead of writing a separate test. The loop already runs the program, compares standard error with the expected warning, asks the model for its verdict and checks that the output has one directory. A big-endian case needs exactly those checks, and a second test would only repeat them. A `bigEndian` member at the end of `Case`, false by default, lets the present rows keep their initializers unchanged, and only the new rows spell out `true`. The alternative is to run every row twice, but that would repeat the rows about output codecs and weights, where the input's byte order adds little, and each run starts the Python model as well.

The new rows follow the layouts: contiguous strips, separate strips, contiguous tiles, separate tiles and LZW input. The two palette rows with explicit maps matter most, because the colormap decides every grey value. Take an entry of 255 in an 8-bit map. It is stored big-endian as the bytes 00 FF, and without swapping it reads as 65280 on a little-endian host. The map would then no longer look like an 8-bit one, and the warning "Assuming 8-bit colormap" should disappear. The row expects that warning, so it catches the mistake in the message as well as in the pixels. The row with the 16-bit map expects an empty standard error and relies on the model for the values.

A byte-order case is worthless if the fixture is silently written in the host's order. With the present call, a contiguous RGB file on a little-endian host starts with "II". With `c.bigEndian` set to true it must start with "MM", whatever the host is. I assert those first two bytes before the program runs, so a fixture in the wrong order fails the test instead of passing for the wrong reason. The host-order rows get no such assertion, since their header rightly depends on the machine.

For the refusals I do run every case in both orders. There are only a few of them, they need no model, and each one turns on a SHORT tag that the program has to read correctly. The grey case, for example, must still end with status 255 and ": Bad photometric; can only handle RGB and Palette images." when its file is big-endian. Each run gets its own `TempDir`, so the check that no output is left behind cannot be disturbed by the run before it. A second trace names the byte order, because the case id alone would no longer identify a failure.

I make no claim about the byte order of the output. Nothing in these checks says which order pixgray should write, and the model and the tag reader should cope with either, so pinning it down would turn an incidental choice into a requirement. The existing expectations for messages, statuses and tags apply to the new runs unchanged.

The model should read big-endian input without help, since it works on tifffile's decode, or on GraphicsMagick's where tifffile cannot decode. The corpus may already hold some big-endian files, which still has to be checked. Even so, the generated cases are worth having, because they name the layout and the byte order together and do not depend on which files happen to be in the corpus.

@@ -146,6 +146,7 @@
     std::vector<std::string> pct;  // for the model
     std::map<int, std::string> tags;
     std::string warning;
+    bool bigEndian = false;  // the input's byte order; false = the host's
   };
   const std::vector<Case> cases = {
       {"contig", rgb(), {}, {}, {{259, "1"}, {317, "<absent>"}}, ""},
@@ -166,13 +167,26 @@
       {"zip", rgb(), {"-c", "zip"}, {}, {{259, "32946"}, {317, "<absent>"}}, "legacy Deflate codec"},
       {"packbits", rgb(), {"-c", "packbits"}, {}, {{259, "32773"}}, ""},
       {"rows per strip", rgb(), {"-r", "5"}, {}, {{278, "5"}}, ""},
+      // Big-endian inputs: the samples are single bytes, but the tags, the
+      // strip and tile offsets and the colormap entries are not.
+      {"big-endian contig", rgb(), {}, {}, {}, "", true},
+      {"big-endian separate strips", separate, {}, {}, {}, "", true},
+      {"big-endian tiles", tiled, {}, {}, {}, "", true},
+      {"big-endian separate tiles", tiledSep, {}, {}, {}, "", true},
+      {"big-endian lzw input", lzw, {}, {}, {}, "", true},
+      {"big-endian palette 16-bit map", palette(&map16), {}, {}, {}, "", true},
+      {"big-endian palette 8-bit map", palette(&map8), {}, {}, {}, "Assuming 8-bit colormap", true},
       {"extra arguments ignored", rgb(), {}, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TempDir d;
     const std::string in = d.file("in.tif"), out = d.file("o.tif");
-    writeTiff(in, {c.spec});
+    writeTiff(in, {c.spec}, c.bigEndian);
+    if (c.bigEndian) {
+      // The fixture must really be big-endian, or the case proves nothing.
+      ASSERT_EQ(readFile(in).substr(0, 2), "MM");
+    }
     std::vector<std::string> args = c.opts;
     args.push_back(in);
     args.push_back(out);
@@ -305,13 +319,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    TempDir d;
-    writeTiff(d.file("in.tif"), {c.spec});
-    RunResult r = run(kProg, {d.file("in.tif"), d.file("o.tif")});
-    EXPECT_EQ(r.status, 255);
-    std::string err = r.err.substr(r.err.find(d.file("in.tif")) + d.file("in.tif").size());
-    EXPECT_EQ(err, c.err) << r.err;
-    EXPECT_FALSE(fileExists(d.file("o.tif")));
+    // The checks read SHORT tags, so they must hold in either byte order.
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "host byte order");
+      TempDir d;
+      writeTiff(d.file("in.tif"), {c.spec}, bigEndian);
+      RunResult r = run(kProg, {d.file("in.tif"), d.file("o.tif")});
+      EXPECT_EQ(r.status, 255);
+      std::string err = r.err.substr(r.err.find(d.file("in.tif")) + d.file("in.tif").size());
+      EXPECT_EQ(err, c.err) << r.err;
+      EXPECT_FALSE(fileExists(d.file("o.tif")));
+    }
   }
 }
 
